The message catalogue and the role table here both state what a line does to the finding before it, but nothing compares them. A repair message missing from the table is silently treated as an ordinary line. The build should fail, naming the message, when they disagree.

LineRoleOf searches kRoles and answers LineRole::kOther for any number it does not find. That fallback suits headings, counts and details, but it also hides omissions. The catalogue in frame/messages.h gives each message a role of its own, under the same enumerator names that LineRole uses, so the same fact is kept in two places. If someone adds a repair message to the catalogue and forgets kRoles, everything still compiles and the line is taken for a finding of its own, instead of marking the previous finding as mended.

I could generate the answer from the catalogue and drop kRoles. That would remove the duplication, but it would also lose the short list of exceptions with its comment on why rewriting lines count as done. If the two sources differed somewhere today, it would also change an answer without anyone noticing. A compile-time comparison keeps the table as the source of the answer and brings any difference to the developer who causes it. KIVO_MESSAGE_LIST already passes the number and the role of each message to a macro, so one static_assert per entry is enough, and its text can carry the message name.

LineRoleOf is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the search into a constexpr helper, ListedRole, in the unnamed namespace and let LineRoleOf return its result. The check and the running program then use the same search, including the kOther fallback, so a catalogue entry with the role Other passes without being listed. The check also catches a listed message whose role differs from the catalogue's.

For kMsgRelQueued, number 51052, the result is kRepairQueued before and after, and the catalogue says RepairQueued, so its assertion holds. If a new message had the role RepairDone and no entry in kRoles, LineRoleOf would return kOther today; with the check, compilation stops and names that message. Results at run time do not change, so existing tests of LineRoleOf should need no new expectations, and the build itself is the test of agreement. If it exposes an existing difference, that entry has to be settled on its merits, not exempted from the check.

@@ -45,6 +45,21 @@
     {kMsgRelNotDeleted, LineRole::kQueueFailed},
 };
 
+// The role that kRoles gives a message; kOther for a message that it does not list.
+constexpr LineRole ListedRole(int messageNumber) {
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.number == messageNumber) return entry.role;
+    }
+    return LineRole::kOther;
+}
+
+// The catalogue states the role of each message too: a difference stops the build here.
+#define KIVO_CHECK_ROLE(name, number, conversions, role, severity) \
+    static_assert(ListedRole(number) == LineRole::k##role,         \
+                  #name ": kRoles and the catalogue give it different roles");
+KIVO_MESSAGE_LIST(KIVO_CHECK_ROLE)
+#undef KIVO_CHECK_ROLE
+
 // Messages whose unsigned arguments are identity counters or bounds, not entities; the
 // positions that are entities.
 struct CounterEntry {
@@ -61,10 +76,7 @@
 }  // namespace
 
 LineRole LineRoleOf(int messageNumber) {
-    for (const RoleEntry& entry : kRoles) {
-        if (entry.number == messageNumber) return entry.role;
-    }
-    return LineRole::kOther;
+    return ListedRole(messageNumber);
 }
 
 std::vector<int> EntityArgumentsOf(int messageNumber, const KivoFinding& finding) {
